When several taps end in one frame, they are handled one after another, and each is judged against whatever the previous tap's button has just changed. A second finger can therefore press a button that an earlier tap has only just revealed, and which the player never aimed at. We want each tap of a frame to belong to the button that was on top under it before any of that frame's presses ran, even if something has covered that button since. A button that an earlier press has hidden, disabled, removed or blocked by pausing must still not be pressed.

In dispatchTaps the matching of a tap and the call it causes sit in the same loop. For each tap the loop asks buttonAt for the position where the finger went down, compares the answer with buttonAt for the position where it lifted, and then calls pressAt, which runs the button's operation at once. The next tap goes through the same lookups, but on a screen that the previous operation may already have altered. With one tap per frame this makes no difference. With two fingers, or a slow frame that collects two taps, the result depends on side effects of the first press.

Take two buttons A and W, where W is hidden and A's operation shows it. The first tap is on A, and the second tap starts and ends at (360, 640), inside W's rectangle. Under the present lines the first pass calls A, W becomes shown, and then buttonAt returns W for both ends of the second tap, so W is pressed as well. Under the new lines the second tap finds nothing at (360, 640) while W is still hidden, so only A is called.

Pausing has the same problem in the other direction. Suppose the game is paused and two taps end in one frame: the first on a resume button marked whilePaused, the second on an ordinary button with whilePaused false. Assuming that resuming clears the clock's paused state immediately, which is probably so, the present loop reads paused() as false by the second tap and presses the ordinary button. Once matching comes first, that button is rejected while the game is still paused, and only the resume button is called.

So I split dispatchTaps into two passes. The first matches every tap to its button and calls nothing, and the second does the calling. I keep the existing rule that both ends of a tap must find the same button. A tap that slides off its button, or starts on empty screen, is simply not collected. The second pass keeps the order of the taps, so the calls that remain still run in the order they do today.

The second pass cannot call the matched buttons blindly. An earlier operation may have hidden a button, switched off interactable, or paused the game, and today's loop respects all of that because it looks everything up again. I need the same eligibility test for a single known button, but at present that test is woven into the loop of topButton. I therefore move it into a helper, takesPress, which both topButton and dispatchTaps use, so that the two places cannot drift apart. The conditions stay the same: object not removed and active in the hierarchy, first button of its object, interactable, enabled, whilePaused when paused, and an Image, if there is one, that is shown.

The simpler alternative is to run the full position lookup again before each call and require the same answer. That would drop a tap whenever an earlier press puts another button on top of the one the player touched. The player aimed at a button that was there and can still be pressed, so I prefer to honour that tap. This is a visible difference: today such a tap goes to the covering button if both ends fall on it, and otherwise presses nothing.

Between the two passes I store Ref<Button> rather than raw pointers. Object removal is normally deferred to fixed points of the frame, but the engine also has a way of loading a scene at once, and an operation that used it would free the buttons still waiting. Resolving the reference through the scene registry yields nullptr in that case, and the tap is skipped. The vector starts empty and grows only when a tap matches, so a frame without taps does not allocate for it.

Once takesPress covers the object checks, the predicate passed to topButton no longer needs a separate GameObject argument. buttonAt can reach its RectTransform through the button, and the back key's predicate only reads backKey. Neither selection changes: the order comparison stays as it is, and pressAt and pressBack keep their results. Calling press directly on the resolved button also saves the third lookup that pressAt makes for each successful tap today.

Tests should push two taps into one frame. One case has the first button reveal another under the second tap and expects only the first operation to run. A second has the first button hide the second tap's target and expects that target not to be called. A third places a covering button over the target and expects the target's operation. A resume tap followed by a tap on an ordinary button covers the paused case, and a single tap should still run its operation exactly once.

@@ -15,21 +15,28 @@
 namespace corral {
 namespace {
 
-// The topmost button that can take a press now and that `fits`: the highest image order,
-// and between equals the object made later. An object takes presses through its first button.
+// Whether `b` can take a press now, wherever it lies. An object takes presses through its
+// first button.
+bool takesPress(const Button& b, bool paused) {
+  const GameObject& o = b.gameObject();
+  if (o.removed() || !o.activeInHierarchy() || o.getComponent<Button>() != &b) return false;
+  if (!b.interactable || !b.enabled()) return false;
+  if (paused && !b.whilePaused) return false;
+  const auto* img = o.getComponent<Image>();
+  return !img || img->shown();  // a hidden button takes no press
+}
+
+// The topmost button that takes a press now and that `fits`: the highest image order, and
+// between equals the object made later.
 template <class Fits>
 Button* topButton(const std::vector<Button*>& buttons, bool paused, Fits fits) {
   Button* best = nullptr;
   int bestOrder = 0;
   std::uint64_t bestSerial = 0;
   for (Button* b : buttons) {
-    GameObject& o = b->gameObject();
-    if (o.removed() || !o.activeInHierarchy() || o.getComponent<Button>() != b) continue;
-    if (!b->interactable || !b->enabled()) continue;
-    if (paused && !b->whilePaused) continue;
-    auto* img = o.getComponent<Image>();
-    if (img && !img->shown()) continue;  // a hidden button takes no press
-    if (!fits(o, *b)) continue;
+    if (!takesPress(*b, paused) || !fits(*b)) continue;
+    const GameObject& o = b->gameObject();
+    const auto* img = o.getComponent<Image>();
     const int order = img ? img->order : 0;
     if (!best || order > bestOrder || (order == bestOrder && o.serial() > bestSerial)) {
       best = b;
@@ -45,8 +52,8 @@
 Button* UiRouter::buttonAt(Vec2 pos) const {
   const Vec2 screen = input_.screenSize();
   return topButton(engine_.scenes().buttons(), engine_.clock().paused(),
-                   [&](GameObject& o, Button&) {
-                     auto* rt = o.getComponent<RectTransform>();
+                   [&](const Button& b) {
+                     auto* rt = b.gameObject().getComponent<RectTransform>();
                      return rt && rt->screenRect(screen).contains(pos);
                    });
 }
@@ -64,13 +71,21 @@
 bool UiRouter::pressBack() {
   if (!engine_.clock().paused()) return false;  // in play the back key is the game's own
   return press(topButton(engine_.scenes().buttons(), true,
-                         [](GameObject&, Button& b) { return b.backKey; }));
+                         [](const Button& b) { return b.backKey; }));
 }
 
 void UiRouter::dispatchTaps() {
+  // Every tap of the frame finds its button before any button is called: the player aimed at
+  // the screen as it was, not at what an earlier tap's call has just shown or resumed.
+  std::vector<Ref<Button>> tapped;
   for (const Input::Tap& t : input_.taps()) {
-    Button* down = buttonAt(t.down);
-    if (down && down == buttonAt(t.up)) pressAt(t.up);
+    Button* b = buttonAt(t.down);
+    if (b && b == buttonAt(t.up)) tapped.push_back(b);
+  }
+  for (const Ref<Button>& r : tapped) {
+    // An earlier call may have hidden, disabled or removed it, or paused the game.
+    Button* b = engine_.scenes().resolve(r);
+    if (b && takesPress(*b, engine_.clock().paused())) press(b);
   }
 }
 
